The check for whether the auto-start entry belongs to another program compares the entry's path with the running executable's path as text, ignoring only letter case. Windows accepts several spellings of one full path: forward slashes, doubled separators, "." and ".." folders, and the \\?\ and \\?\UNC\ prefixes. An entry that uses one of these for the running file is reported as a different program, which misleads the user about what starts at log-on. Such spellings should count as the same file. A program that really is different must still be reported exactly as the entry spells it.

OtherAutoStartProgram takes the program out of the entry with ProgramOf and returns an empty string when that program is empty or when EqualIgnoringCase finds it equal to executablePath. EqualIgnoringCase is an ordinal comparison of whole strings that ignores letter case and nothing else. Two spellings that differ in a single separator are therefore unequal, and the function returns the entry's path as if it named another program. The window uses that answer for a second tooltip line naming the other program, so a false answer reaches the user.

The difference can come from either side. The entry is registry text that a user or a setup tool may have written, with forward slashes for instance. The running path comes from GetModuleFileNameW, which gives the path in the form in which the module was loaded and may include the \\?\ prefix. There is also a mismatch inside our own pair of functions. AutoStartData promises to join the folder and the file name with exactly one backslash, so for a running path of C:\\Timer.exe with a doubled backslash it writes C:\Timer.exe. Comparing that entry with the same running path then fails.

I want to bring both paths to one comparable form just before the comparison and leave EqualIgnoringCase to deal with letter case. Changing EqualIgnoringCase itself would be wrong, because it is a general name comparison and other callers probably depend on its plain meaning. Normalising inside ProgramOf would also be wrong, because its result is what the function returns, and the user should see the path as the entry spells it. std::filesystem::path::lexically_normal looks tempting, but it treats a backslash as a separator only on Windows, and it does not turn a \\?\ path into the ordinary one. A small function that works on the text behaves the same wherever the tests are built.

The new ComparablePath first deals with the start of the path. It drops \\?\, and it turns \\?\UNC\ into the two backslashes of an ordinary share path. Without such a prefix it keeps up to two leading separators, written as backslashes, so a share path or a path starting with one separator cannot be confused with a drive path. It then collects the parts between separators, skips empty parts and ".", and lets ".." remove the part before it. The result has a backslash after each part, which is harmless because the text is only compared.

The root needs care. Windows does not let ".." climb above a drive or above a share, so the function always keeps the first part of a drive path and the first two parts of a share path. C:\..\Timer.exe thus becomes the same as C:\Timer.exe, and the server and share names survive any number of "..". A separator after the file name no longer makes a difference either. An entry written that way probably starts nothing, and an empty result is the documented answer for that case too.

Take a running path of C:\Tools\Timer.exe and the entry "C:/Tools/Timer.exe" mini. Today the program C:/Tools/Timer.exe is unequal to the running path and is returned. With the new comparison both sides become C:\Tools\Timer.exe\ and the result is empty. Similarly, a running path of \\?\UNC\server\share\Timer.exe and an entry for \\server\share\old\..\Timer.exe both become \\server\share\Timer.exe\, whereas today the entry's path is returned.

This stays a comparison of text. It does not resolve short 8.3 names, links or mapped drives, since that would need the file system, and entries may point at files that no longer exist. Under \\?\ Windows takes "." and ".." literally, but ordinary files and folders cannot have those names, so treating them alike there should do no harm.

Tests should pin down one pair for each spelling, with the odd spelling on the entry's side and also on the running path's side. They should include ".." at a drive root and directly below a share. Just as important are the negative cases: C:/Tools/Other.exe must still come back with its forward slashes, and the same file name in another folder or on another share must still be reported. The empty entry must keep giving an empty result.

@@ -1,10 +1,12 @@
-// Building the auto-start entry's text from the executable's path.
+// Building the auto-start entry's text from the executable's path, and telling from an entry's text
+// whether it starts that same file, however the entry spells the path.
 #include "shell/auto_start.h"
 
 #include "base/texts.h"
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -35,6 +37,48 @@
     return data;
 }
 
+// What Windows may put in front of a full path, and what follows it when the path is on a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+// One text for all spellings of a full path: no verbatim prefix, single backslashes, "." and ".."
+// worked out. Only for comparing: every part, the file name too, is followed by a backslash.
+std::wstring ComparablePath(std::wstring_view path) {
+    std::wstring result;
+    if (path.starts_with(kVerbatimPrefix)) {
+        path.remove_prefix(kVerbatimPrefix.size());
+        if (EqualIgnoringCase(path.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+            path.remove_prefix(kVerbatimShare.size());
+            result = L"\\\\";
+        }
+    } else {
+        while (result.size() < std::min<std::size_t>(path.size(), 2) && IsSeparator(path[result.size()])) {
+            result += L'\\';
+        }
+    }
+    // ".." never climbs above the drive, or above the server and share.
+    const std::size_t rootParts = result.size() == 2 ? 2 : 1;
+
+    std::vector<std::wstring_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+        const std::wstring_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part == L"..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    for (const std::wstring_view part : parts) {
+        result += part;
+        result += L'\\';
+    }
+    return result;
+}
+
 } // namespace
 
 std::wstring AutoStartData(std::wstring_view executablePath) {
@@ -63,7 +107,7 @@
 
 std::wstring OtherAutoStartProgram(std::wstring_view data, std::wstring_view executablePath) {
     const std::wstring_view program = ProgramOf(data);
-    if (program.empty() || EqualIgnoringCase(program, executablePath)) {
+    if (program.empty() || EqualIgnoringCase(ComparablePath(program), ComparablePath(executablePath))) {
         return {};
     }
     return std::wstring(program);
